The door tests leave half of the double door unproven: it is only watched while it opens, so nothing would fail if one leaf stayed open after everyone has left. We also never check an untagged collider leaving a door, nor a second visit after the door has closed. Please cover these cases: both leaves of a double door stay open for the remaining character and close after the last, untagged colliders do not count on exit, and a closed single door opens again. A failed check of a door's resting state should say what is wrong.

The double door test sends one character into the trigger, checks that the swing is still running partway, steps another 25 frames and confirms that both leaves have reached their open rotations. It ends there. No character leaves a double door, so the two close rotations are never compared with anything. A door whose right leaf ignored the closing swing would pass today, and that is the main gap I want to fill.

The second gap is in OnlyCharactersCount. An untagged collider enters, enterRoleNumber stays at 0 and isOpen stays false, but the collider never leaves. DoorSwing declares Enter and Exit under one remark, that only the tag "Player" counts, so the rule covers both directions. Testing the entrance alone leaves the exit half of that rule unguarded, and the exit half is where a mistake would shut a door on somebody.

A concrete input shows the difference. Suppose Exit forgot the tag. With a character inside, enterRoleNumber is 1; a cat leaving would take it to 0, and the door would start to close. The present lines accept that fault, because the cat only enters and the count is read as 0 straight afterwards. Under the new lines the cat leaves an empty closed door first, where the count must remain 0 and not become -1, and then leaves again while A is inside, where the count must remain 1.

The third gap is the return visit. The single door test ends once the leaf is back at closeRotation, with isOpen false and enterRoleNumber at 0. Those values suggest that the next visitor finds a fresh door, yet nothing proves it. DoorSwing also carries a timer and two flags for a running swing, and a leftover in any of them could spoil the second opening. I let the same collider enter again, step 40 frames and expect openRotation.

All of these cases ask one question about the swing: has it stopped, in which state, and with how many characters counted? Written out, that is four separate expectations each time, and it is easy to omit one. The double door test shows this, since it checks isOpening after the swing but neither isClosing nor the count. I prefer one fixture helper, AtRest, which takes the swing, the expected state and the expected number of characters.

AtRest returns an AssertionResult and makes no expectations of its own. An EXPECT macro inside a helper would report the helper's line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the first thing that is wrong: a swing still opening or closing with its timer, a door resting in the other state, or a count that differs from the expected one.

For the expected state I use a small enum, Rest, with Open and Closed. A bare bool beside a number would read poorly at the call, and the engine's own headers already favour enums such as Inactive and Reparent for choices of this kind. The helper names game::DoorSwing in its signature. That type already arrives through the door headers, but I include its header directly because the test now uses the type by name.

Two tests now need a double door, so I move its setup into a fixture method, MakeDoubleDoor. It keeps the right leaf's open rotation of {-90, 180, 0}, which differs from the left leaf's default of {-90, 0, 0}; a mix-up of the leaves therefore still shows when the door is open. The closed defaults are {-90, 90, 0} on both sides, so the closing check proves arrival and cannot tell the leaves apart. The leaves are reached through the door's own handles, which removes the need to return three objects.

The new double door test lets A in and waits for the leaves to open, then lets B in before A leaves. The count goes 1, 2, 1, so the door must still be open after another 40 frames. When B leaves, isClosing must be true at once, and 40 frames later both leaves must stand at their close rotations with a count of 0. If the right leaf had stayed at {-90, 180, 0}, it would be 90 degrees away from its close rotation, far beyond the half degree that At accepts.

I keep the waits at 40 frames because the existing checks already rely on that figure, both for the single door closing and, as 15 plus 25, for the double door opening. Both kinds of door share DoorSwing and have the same default angleSpeed of 2, so the same wait should be enough for a double door that closes. I do not add a check partway through the closing, since it would tie the test to the shape of the swing and prove little more.

Some nearby behaviour I leave out on purpose. A character who turns back while the door is still opening is an interesting case, but the declarations do not say whether the door finishes opening first or reverses immediately, so an expectation would be a guess. I also do not assert that isOpen drops at the moment the last character leaves. I only require it to be false once the door is at rest, which the single door test already demands.

Every existing expectation stays. The double door test keeps its checks on isOpening and on both open rotations, now read through the handles, and gains the AtRest check that covers isClosing, isOpen and the count. The cat's entrance is still checked before its exit, so a fault on the way in is reported separately from a fault on the way out. Nothing outside the tests has to change, because the helpers only read public members of the swing and set the public fields of the door.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "castle/scene/ChangeSortingIndex.h"
+#include "castle/scene/DoorSwing.h"
 #include "castle/scene/DoubleDoorRotate.h"
 #include "castle/scene/SortingLayerManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +34,32 @@
     go.SetTag(tag);
     return go.AddComponent<engine::BoxCollider>();
   }
+  // The right leaf opens to another rotation than the left, so leaves mixed up show when open.
+  static game::DoubleDoorRotate& MakeDoubleDoor() {
+    auto& door = engine::GameObject::Create("Door").AddComponent<game::DoubleDoorRotate>();
+    door.leftDoor = &engine::GameObject::Create("Left");
+    door.rightDoor = &engine::GameObject::Create("Right");
+    door.rightDoorOpenRotation = {-90, 180, 0};
+    return door;
+  }
+  enum class Rest { Open, Closed };
+  // True when no swing is running and the door rests in the given state with that many characters
+  // counted. The result names the first difference, and the failure keeps the caller's line.
+  static ::testing::AssertionResult AtRest(const game::DoorSwing& swing, Rest rest,
+                                           int characters) {
+    if (swing.isOpening || swing.isClosing) {
+      return ::testing::AssertionFailure()
+             << "still " << (swing.isOpening ? "opening" : "closing") << ", timer " << swing.timer;
+    }
+    if (swing.isOpen != (rest == Rest::Open)) {
+      return ::testing::AssertionFailure() << "at rest, but " << (swing.isOpen ? "open" : "closed");
+    }
+    if (swing.enterRoleNumber != characters) {
+      return ::testing::AssertionFailure()
+             << "characters counted: " << swing.enterRoleNumber << ", expected: " << characters;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The dot product of two unit quaternions is the cosine of half the angle between them, so this
   // limit accepts about half a degree. The sign counts: a negated quaternion gives -1 and does not
   // match, though it describes the same rotation.
@@ -69,15 +96,32 @@
   EXPECT_TRUE(At(leaf.transform(), door.closeRotation));
   EXPECT_FALSE(door.swing.isOpen);
   EXPECT_EQ(door.swing.enterRoleNumber, 0);
+  EXPECT_TRUE(AtRest(door.swing, Rest::Closed, 0));
+  // The first visit leaves nothing behind that keeps the door shut for the next one.
+  door.OnTriggerEnter(a);
+  Step(40);
+  EXPECT_TRUE(At(leaf.transform(), door.openRotation));
+  EXPECT_TRUE(AtRest(door.swing, Rest::Open, 1));
 }
 
 TEST_F(DoorTest, OnlyCharactersCount) {
   auto& door = engine::GameObject::Create("Door").AddComponent<DoorRotate>();
   door.door = &engine::GameObject::Create("Leaf");
   Step();
-  door.OnTriggerEnter(Character("Cat", "Untagged"));
+  auto& cat = Character("Cat", "Untagged");
+  door.OnTriggerEnter(cat);
   EXPECT_EQ(door.swing.enterRoleNumber, 0);
   EXPECT_FALSE(door.swing.isOpen);
+  // Leaving is ignored as well: the count does not drop below zero here, and further down the cat
+  // does not shut the door on the character inside.
+  door.OnTriggerExit(cat);
+  EXPECT_TRUE(AtRest(door.swing, Rest::Closed, 0));
+  door.OnTriggerEnter(Character("A"));
+  Step(40);
+  door.OnTriggerExit(cat);
+  EXPECT_FALSE(door.swing.isClosing);
+  Step(40);
+  EXPECT_TRUE(AtRest(door.swing, Rest::Open, 1));
 }
 
 TEST_F(DoorTest, EqualRotationsFinishTheSwingInTheFirstFrame) {
@@ -94,12 +138,7 @@
 }
 
 TEST_F(DoorTest, DoubleDoorTurnsBothLeavesTogether) {
-  auto& left = engine::GameObject::Create("Left");
-  auto& right = engine::GameObject::Create("Right");
-  auto& door = engine::GameObject::Create("Door").AddComponent<game::DoubleDoorRotate>();
-  door.leftDoor = &left;
-  door.rightDoor = &right;
-  door.rightDoorOpenRotation = {-90, 180, 0};
+  auto& door = MakeDoubleDoor();
   Step();
   door.OnTriggerEnter(Character("A"));
   // Fifteen frames land in the middle of the swing; the next 25 bring the total to 40, the same
@@ -108,8 +147,31 @@
   EXPECT_TRUE(door.swing.isOpening);
   Step(25);
   EXPECT_FALSE(door.swing.isOpening);
-  EXPECT_TRUE(At(left.transform(), door.leftDoorOpenRotation));
-  EXPECT_TRUE(At(right.transform(), door.rightDoorOpenRotation));
+  EXPECT_TRUE(At(door.leftDoor->transform(), door.leftDoorOpenRotation));
+  EXPECT_TRUE(At(door.rightDoor->transform(), door.rightDoorOpenRotation));
+  EXPECT_TRUE(AtRest(door.swing, Rest::Open, 1));
+}
+
+TEST_F(DoorTest, DoubleDoorClosesBothLeavesAfterTheLastCharacter) {
+  auto& door = MakeDoubleDoor();
+  Step();
+  auto& a = Character("A");
+  auto& b = Character("B");
+  door.OnTriggerEnter(a);
+  Step(40);
+  // The count goes 1, 2, 1, so both leaves stay open for B.
+  door.OnTriggerEnter(b);
+  door.OnTriggerExit(a);
+  Step(40);
+  EXPECT_TRUE(AtRest(door.swing, Rest::Open, 1));
+  EXPECT_TRUE(At(door.leftDoor->transform(), door.leftDoorOpenRotation));
+  EXPECT_TRUE(At(door.rightDoor->transform(), door.rightDoorOpenRotation));
+  door.OnTriggerExit(b);
+  EXPECT_TRUE(door.swing.isClosing);
+  Step(40);
+  EXPECT_TRUE(AtRest(door.swing, Rest::Closed, 0));
+  EXPECT_TRUE(At(door.leftDoor->transform(), door.leftDoorCloseRotation));
+  EXPECT_TRUE(At(door.rightDoor->transform(), door.rightDoorCloseRotation));
 }
 
 TEST_F(DoorTest, BedIsOneAboveItsFrameAfterGetUp) {
